The category window's tests check a successful rename only in the list, not in table T111, and none of them renames a category that was just added in the same window. Cover that sequence, including the stored rows, so a rename that never reaches the account file is noticed.

The checks that close renameKeepsIdAndPosition compare the text the dialog opened with, the list entries and the current row. All of these come from the widgets, so they cannot tell whether the new name was stored. If btnEdit changed only the text of the list item and set the current row back to 0, the list would still show "Stationery & paper#2" in its middle row and the test would pass.

The missing sequence is also a natural one for a user: add a category, notice a typing mistake and rename it without closing the window. It depends on the entry that btnAdd puts into the list carrying the right ID, because the rename has to find its row in T111 by that ID. I prefer a separate slot, renameJustAddedEntry, to stretching the existing test. That way a failure names the sequence that broke, and the existing test keeps its middle-entry case unchanged.

The test seeds "Rent", reads T111 into expected, adds "Ofice" through the window and then renames it to "Office". The row must be selected explicitly before btnEdit is clicked, since the new entry sits in row 1 and adding probably leaves the current row on the first entry. I use one Asked per dialog, so that renamed.shown can only come from the second dialog, where it must be "Ofice".

After the rename, the list must read "Rent#1" and "Office#2". T111 must hold the seeded row exactly as it was read before the window was built, followed by ID=2 with Field1=Office and NULL in Field2 to Field5. With a rename that touched only the list, the second row would still say Field1=Ofice and the last comparison would fail. Taking the seeded row from rowsOf also exposes a rename that hits the wrong ID, without the test spelling out that row's columns. The comparison relies on a new category leaving the other columns NULL, which is how the window stores one. The program itself needs no change.

@@ -106,6 +106,7 @@
     void windowAndList();
     void addGivesIdsOneAndTwo();
     void renameKeepsIdAndPosition();
+    void renameJustAddedEntry();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void renameWithoutSelection();
@@ -183,6 +184,29 @@
     QCOMPARE(list->currentRow(), 0);
 }
 
+void TestCategoryFrm::renameJustAddedEntry()
+{
+    Account a;
+    Categories::add(a.file, QStringLiteral("Rent"));
+    QStringList expected = rowsOf(a.file, QStringLiteral("T111"));
+    RecordingPrompts prompts;
+    TCategoryFrm frm(a.dm);
+    frm.show();
+    QListWidget *list = control<QListWidget>(frm, "ListBox1");
+    Asked added;
+    answer(this, added, QStringLiteral("Ofice"), "btnSave");
+    control<QPushButton>(frm, "btnAdd")->click();
+    list->setCurrentRow(1);
+    Asked renamed;
+    answer(this, renamed, QStringLiteral("Office"), "btnSave");
+    control<QPushButton>(frm, "btnEdit")->click();
+    QCOMPARE(renamed.shown, QStringLiteral("Ofice"));
+    QCOMPARE(entries(list), QStringList({ QStringLiteral("Rent#1"), QStringLiteral("Office#2") }));
+    // The new name is in the file too, and the seeded row is as it was.
+    expected << QStringLiteral("ID=2|Field1=Office|Field2=NULL|Field3=NULL|Field4=NULL|Field5=NULL");
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T111")), expected);
+}
+
 void TestCategoryFrm::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
